The tests for WindowedPattern compare it with the combined pattern, but they only check that the two agree, so two searches that never match would pass too. The gaps the engine really uses, from 300 to 2000 bytes, also have no test at their limits: only a toy pattern with a gap of 5 does. Please check each windowed search of the engine at and just beyond its own gap, with the expected match stated, and make sure that the agreement checks cannot pass without any match. A wrong bound there would silently lose or invent an address or a port.

ExpectSame runs the combined TextPattern and the WindowedPattern on one text, asserts that the two found flags are equal, and returns early when neither form matches. That early return is correct for a comparison, but it also hides information. The helper returns void, so a caller cannot tell whether it has just compared two matches or two misses.

The round loop suffers from this directly. It calls ExpectSame for every Pair on 1500 generated texts and looks at nothing else. If both forms of some Split failed to match every time, for instance because a typo in the head affects the reference and the windowed form alike, every round would still agree. The test would be green while it proves nothing about that Split.

The second gap concerns the bounds. The entries of kSplits carry gaps of 2000, 1000, 500 and 300, and the comment above them says that these are the windowed searches the engine makes. The generator joins at most 13 fragments when it is called with 14, and the fragments are short, so a text is probably a few hundred bytes at most. The large windows are therefore hardly ever exceeded. The table of small gaps exists to cross window edges often, but its three rows use gaps of 20, 15 and 12 instead of the engine's own.

GapBoundIsInclusive does pin the edge, but for a toy Split with head "a", gap 5 and tail "b". It also passes its texts to ExpectSame without saying which of them must match. For two of them, a direct windowed search further down states the expected answer. The third text, where a later head rescues the match, is only compared and never declared to be a match.

I want one deterministic test that walks over kSplits and places head and tail at chosen distances. For that, each Split needs a concrete text that its head matches in full and another that its tail matches in full. Deriving such texts from the regular expressions would mean writing a small generator for regex syntax, which is more machinery than the code under test. Writing them next to the patterns is simpler, and a reader can check each pair by eye.

I put these texts in Split as head_text and tail_text, with nullptr as the default. The rows with small gaps and the toy Split then stay valid as they are, because they never use the sample texts. A parallel array would avoid the optional fields, but it could drift out of step with kSplits as soon as somebody inserts a row. With the fields in the same row, a new engine search and its samples are written together.

A small helper, Spaced, joins the two texts with a given number of filler bytes. The filler character matters. The "port" pattern ends in a greedy \d+, so digits would lengthen the head's match and shift the measured gap. Quotes could start or end a JSON string. A full stop is neither a digit, a quote nor white space, so the head stops exactly where its sample ends. The distance between the two matches is then the number that I pass in.

I considered making the generator produce longer texts instead, for example with a filler fragment of several hundred bytes. That would cross the large windows now and then, but hitting a distance of exactly 2000 and exactly 2001 would remain a matter of luck. It would also make 1500 rounds against ten Pairs slower for little gain. An off-by-one error lives at a single distance, so the right tool is a text built for that distance.

For each Split the new test uses the distances 0, gap - 1 and gap, and expects a match that covers the whole text. It then uses gap + 1 and expects no match. Take the "outbounds" search, whose gap is 2000. Its head sample has 11 bytes and its tail sample has 16, so with 2000 bytes between them the match must run from 0 to 2027. With 2001 bytes between them nothing may be found. Today neither text is tried; a bound that is wrong only for such large gaps would go unnoticed here.

The last case in that test puts an unreachable head in front of a reachable one. For "outbounds" the first head is followed by 2001 filler bytes, so the second head starts at offset 2012, and the tail follows it at the full distance of 2000. The match must begin at 2012 and end at 4039. This is the situation where a windowed search has to give up on one head and move to the next. The toy test covers it with a second head that sits directly against the tail, so a full window after the skipped head is a stricter version of the same idea.

To state these expectations, ExpectSame has to report its result. I make it return true when both forms match and let it hand the windowed match to the caller through an optional pointer. A gtest ASSERT macro cannot be used in a function that returns a value, so the comparison of the found flags becomes an EXPECT. This loosens nothing: a disagreement still fails the test, and the helper still returns before it compares spans or groups when only one side has matched. The old comment about ASSERT has to go with it.

With a return value available, the round loop can count matches per Pair and require at least one for each. The seed is fixed at 4242, so the counts are the same in every run and the check cannot become flaky. I deliberately ask for more than zero instead of an exact count, because an exact number would have to be adjusted whenever somebody adds a fragment. The failure message prints the combined pattern, which identifies the Pair that never matched.

GapBoundIsInclusive then says what it means. For "a"12345"b" it expects a match, for "a"123456"b" a miss, and for the text with the second head a match again. Today a reference and a windowed form that both missed the third text would pass; afterwards that fails. The two direct calls to windowed.Search without a match argument stay, because they cover the call form that passes no TextMatch.

The group comparison needs no extra work, since ExpectSame already compares all groups whenever both forms match. The new texts therefore also check the numbering at full distance, both where the capture sits in the tail, as with "address", and where it sits in the head, as with "port" followed by "protocol". The header says that the result equals that of the combined pattern when the head can match only one length at a given start. A "port" head can give up digits, but this only widens the gap, so the expected miss at 301 bytes still holds for that Split.

@@ -3,8 +3,9 @@
  * TextPattern finds when it is built from head, a lazy run of 0 to gap characters, and tail. Each
  * Pair holds both forms of one Split. ExpectSame runs both searches on one text and compares the
  * found flag, the match span and the groups. Texts come from a FragmentText generator with a fixed
- * seed, so a failing round repeats. Further tests pin the inclusive gap bound and a text packed
- * with heads.
+ * seed, so a failing round repeats, and every Pair has to match in some round. Further tests pin
+ * the inclusive gap bound, on a toy pattern and on every windowed search the engine makes, and a
+ * text packed with heads.
  */
 #include "engine/support/windowed_search.h"
 
@@ -24,24 +25,40 @@
   const char* head;
   size_t gap;
   const char* tail;
+  // Sample texts that head and tail match in full; only kSplits sets them.
+  const char* head_text = nullptr;
+  const char* tail_text = nullptr;
 };
 
 // Every windowed search the engine makes.
 const Split kSplits[] = {
-    {R"re("outbounds")re", 2000, R"re("address"\s*:\s*"([^"]+)")re"},
+    {R"re("outbounds")re", 2000, R"re("address"\s*:\s*"([^"]+)")re",
+     R"re("outbounds")re", R"re("address": "h:1")re"},
     {R"re("protocol"\s*:\s*"(?:vless|vmess|trojan|shadowsocks|hysteria)")re", 1000,
-     R"re("address"\s*:\s*"([^"]+)")re"},
-    {R"re("vnext")re", 1000, R"re("address"\s*:\s*"([^"]+)")re"},
-    {R"re("servers")re", 1000, R"re("address"\s*:\s*"([^"]+)")re"},
-    {R"re("protocol"\s*:\s*"wireguard")re", 2000, R"re("endpoint"\s*:\s*"([^"]+)")re"},
-    {R"re("protocol"\s*:\s*"socks")re", 500, R"re("port"\s*:\s*(\d+))re"},
-    {R"re("port"\s*:\s*(\d+))re", 300, R"re("protocol"\s*:\s*"socks")re"},
+     R"re("address"\s*:\s*"([^"]+)")re",
+     R"re("protocol": "vless")re", R"re("address": "h:1")re"},
+    {R"re("vnext")re", 1000, R"re("address"\s*:\s*"([^"]+)")re",
+     R"re("vnext")re", R"re("address": "h:1")re"},
+    {R"re("servers")re", 1000, R"re("address"\s*:\s*"([^"]+)")re",
+     R"re("servers")re", R"re("address": "h:1")re"},
+    {R"re("protocol"\s*:\s*"wireguard")re", 2000, R"re("endpoint"\s*:\s*"([^"]+)")re",
+     R"re("protocol": "wireguard")re", R"re("endpoint": "e:9")re"},
+    {R"re("protocol"\s*:\s*"socks")re", 500, R"re("port"\s*:\s*(\d+))re",
+     R"re("protocol": "socks")re", R"re("port": 1080)re"},
+    {R"re("port"\s*:\s*(\d+))re", 300, R"re("protocol"\s*:\s*"socks")re",
+     R"re("port": 1080)re", R"re("protocol": "socks")re"},
 };
 
 // The single-regex form used as the reference. For head "a", gap 5 and tail "b" (quotes included)
 // it yields "a"[\s\S]{0,5}?"b", which allows 0 to 5 characters between them.
 std::string Combined(const Split& s) {
   return std::string(s.head) + "[\\s\\S]{0," + std::to_string(s.gap) + "}?" + s.tail;
+}
+
+// The sample texts of s with `between` filler bytes separating them. The filler is neither a digit,
+// a quote nor white space, so the head's match cannot extend into it.
+std::string Spaced(const Split& s, size_t between) {
+  return s.head_text + std::string(between, '.') + s.tail_text;
 }
 
 // Small gaps so that generated texts cross the window edges often.
@@ -59,20 +76,22 @@
   WindowedPattern windowed;
 };
 
-void ExpectSame(const Pair& pair, const std::string& text) {
+// Returns whether both forms match; if so, *match receives the windowed match when it is given.
+bool ExpectSame(const Pair& pair, const std::string& text, TextMatch* match = nullptr) {
   const Split& split = pair.split;
   const TextPattern& combined = pair.combined;
   const WindowedPattern& windowed = pair.windowed;
   TextMatch a, b;
   const bool found_a = combined.Search(text, &a);
   const bool found_b = windowed.Search(text, &b);
-  // ASSERT returns from this helper on disagreement, because comparing spans or groups is
-  // meaningless when only one side matched.
-  ASSERT_EQ(found_a, found_b) << Combined(split) << "\n" << text;
-  if (!found_a) return;
+  EXPECT_EQ(found_a, found_b) << Combined(split) << "\n" << text;
+  // Comparing spans or groups is meaningless when only one side matched.
+  if (!found_a || !found_b) return false;
   EXPECT_EQ(a.begin, b.begin) << text;
   EXPECT_EQ(a.end, b.end) << text;
   EXPECT_EQ(a.groups, b.groups) << text;
+  if (match != nullptr) *match = b;
+  return true;
 }
 
 TEST(WindowedPattern, AgreesWithTheCombinedPattern) {
@@ -88,24 +107,50 @@
   // Seed 4242 makes every round's text reproducible. Each text is checked against all ten Pairs:
   // three with small gaps and seven from kSplits.
   varnel::test::FragmentText generator(4242);
+  std::vector<int> matches(pairs.size());
   for (int round = 0; round < 1500; ++round) {
     const std::string text = generator.Make(fragments, 14);
-    for (const Pair& pair : pairs) ExpectSame(pair, text);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (ExpectSame(pairs[i], text)) ++matches[i];
+    }
   }
+  // Two forms that never match agree on every text, so each Pair must have matched at least once.
+  for (size_t i = 0; i < pairs.size(); ++i) EXPECT_GT(matches[i], 0) << Combined(pairs[i].split);
 }
 
 TEST(WindowedPattern, GapBoundIsInclusive) {
   const Split split{R"re("a")re", 5, R"re("b")re"};
   const Pair pair(split);
-  ExpectSame(pair, "\"a\"12345\"b\"");   // exactly 5 between
-  ExpectSame(pair, "\"a\"123456\"b\"");  // one too many
+  EXPECT_TRUE(ExpectSame(pair, "\"a\"12345\"b\""));    // exactly 5 between
+  EXPECT_FALSE(ExpectSame(pair, "\"a\"123456\"b\""));  // one too many
   // The first head is 9 bytes from the tail and out of reach, but the second head sits 0 bytes
   // before it, so both forms must report a match starting at the later head.
-  ExpectSame(pair, "\"a\"123456\"a\"\"b\"");
+  EXPECT_TRUE(ExpectSame(pair, "\"a\"123456\"a\"\"b\""));
   WindowedPattern windowed(split.head, split.gap, split.tail);
   // Search without a match argument still reports whether a match exists.
   EXPECT_TRUE(windowed.Search("\"a\"12345\"b\""));
   EXPECT_FALSE(windowed.Search("\"a\"123456\"b\""));
+}
+
+TEST(WindowedPattern, EngineGapBoundsAreInclusive) {
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(Combined(split));
+    const Pair pair(split);
+    TextMatch match;
+    for (const size_t between : {size_t{0}, split.gap - 1, split.gap}) {
+      const std::string text = Spaced(split, between);
+      ASSERT_TRUE(ExpectSame(pair, text, &match)) << between;
+      EXPECT_EQ(match.begin, 0u) << between;
+      EXPECT_EQ(match.end, text.size()) << between;
+    }
+    EXPECT_FALSE(ExpectSame(pair, Spaced(split, split.gap + 1)));
+    // The first head cannot reach the tail; the second one reaches it with its whole gap used up.
+    const std::string skipped = split.head_text + std::string(split.gap + 1, '.');
+    const std::string text = skipped + Spaced(split, split.gap);
+    ASSERT_TRUE(ExpectSame(pair, text, &match));
+    EXPECT_EQ(match.begin, skipped.size());
+    EXPECT_EQ(match.end, text.size());
+  }
 }
 
 TEST(WindowedPattern, TextPackedWithHeadsStaysLinear) {
